The soak test of the input methods draws its keys from one built-in seed, so every run repeats the same sequence for a layout, and a longer soak only extends it. Let an environment variable, VKB_SOAK_SEED, choose the seed, either as a number or as the word "random" for a fresh one. Failures must name the seed used, so they can be replayed. Without the variable, the keys stay as they are.

`m_random` is a `std::mt19937` that always starts from 20240229. That makes a failing step number reproducible, and the comment above it says so. It also means that a layout gets the same draws in every run. The only thing that varies from outside is the step count, which the return line of the function above the fixture derives from `given`, with 3000 as the default and 1000 as the minimum. More steps lengthen the one known sequence, but they never try a different one from the start. For a test that looks for rare combinations of keys, this is a real limit.

I want the seed to come from the environment, in the same way as the step count. With VKB_SOAK_SEED unset, the new `seed()` returns 20240229, so the ordinary run keeps its keys and stays deterministic. With the value 7, the generator starts today from 20240229 regardless, because nothing reads the variable; afterwards it starts from 7. With the value "random", `std::random_device` supplies the seed. I do not make that the default, because an ordinary test run should not pass one time and fail the next without any change in the program.

A varying seed is only useful if a failure says which one it was. I could append the seed to each assertion message, but then a later assertion could easily forget it, and a failed expectation inside a helper such as `find` would not carry it at all. A `SCOPED_TRACE` as the first statement of `StaysSound` covers every failure in that test body and in what it calls, and it prints nothing while the test passes. It writes the seed as `VKB_SOAK_SEED=7`, which can be copied straight back into the environment. To replay a failure, the step count must also be large enough to reach the failing step.

The seed therefore has to be kept, not just passed on, so the fixture gets a `m_seed` member. It must be declared before `m_random`, since members are initialised in the order of their declaration. GoogleTest builds a new fixture for each test, so "random" gives each layout its own draw. That is fine, because each failure names the seed of its own fixture.

Odd values need no special error path. Text that `strtoul` cannot read, or an empty value, gives 0, which is a valid seed. A number too large for `unsigned` is shortened by the cast: where `unsigned long` has 64 bits, 4294967303 becomes 7. The trace shows the value after the cast, so what it prints still replays the run. I add no separate test for `seed()`. The point to check by hand is that a forced failure names the seed, and that running again with this seed and the same step count stops at the same step, provided the engines probably start from the same state.

@@ -66,6 +66,20 @@
     return given == nullptr ? 3000 : std::max(1000, std::atoi(given) / kTenth);
 }
 
+// Where the keys start from. VKB_SOAK_SEED gives another seed than the usual one: a number, or
+// "random" for a new one in each test. A failure names the seed, to be given here again.
+unsigned seed()
+{
+    const unsigned kUsual = 20240229;
+    const char* given = std::getenv("VKB_SOAK_SEED");
+    if (given == nullptr)
+        return kUsual;
+    if (std::string(given) == "random")
+        return std::random_device{}();
+    // Text strtoul cannot read gives 0, which is a seed like any other.
+    return static_cast<unsigned>(std::strtoul(given, nullptr, 10));
+}
+
 class SoakInputMethod : public testing::TestWithParam<Keys>
 {
 protected:
@@ -104,14 +118,18 @@
         return field.last().preedit.empty() && (!isComposing || field.text().size() > before);
     }
 
-    // A fixed seed replays the same keys on each run, so a failing step number can be reproduced.
-    std::mt19937 m_random{20240229};
+    // The same seed replays the same keys on each run, so a failing step number can be reproduced.
+    // It stands before m_random, which starts from it.
+    const unsigned m_seed = seed();
+    std::mt19937 m_random{m_seed};
     std::vector<std::string> m_letters = characters(GetParam().letters);
     bool m_finished = true;
 };
 
 TEST_P(SoakInputMethod, StaysSound)
 {
+    // Comes with every failure below, in the form in which the environment takes it.
+    SCOPED_TRACE(testing::Message() << "VKB_SOAK_SEED=" << m_seed);
     std::vector<std::string> lines;
     const std::unique_ptr<InputMethods> methods = shipped(lines);
     InputMethod* method = find(*methods, GetParam().layout);
